Write_MBus_Tables builds the node records, variable records and unit texts in separate passes that agree only by convention. Addresses are predicted in one walk, the bytes are stored in later walks through one running offset, and value positions are summed a second time after Plan_MBus_Positions has already summed them. Changing a record field or the visiting order in one pass can leave stored addresses naming the wrong record. Rework this so that an address follows from where its data really goes, and planner and writer share one rule for value positions. The bytes written, the returned position and the addresses kept in the nodes must stay exactly as they are.

Write_MBus_Tables produces an area of three consecutive blocks: node records, variable records and unit texts. A node record holds the address of its first variable record, and a variable record holds the address of its unit text. Both kinds of reference therefore point forward, to bytes that do not exist yet when the reference is stored.

The present code solves this by predicting. A first pair of loops runs `next` over all nodes and all variables and fills `n.Add` and `v.Address_VIF_ASCII`. Then three more walks store the node records, the variable records and the characters through a single offset `o`, which carries on from one walk to the next. Nothing ties the prediction to the storing except that both visit everything in the same order and use the same sizes.

The comments admit this: nodes and variables have to be visited in the same order, or the stored addresses would name other records. The sizes have the same weakness. The number 23 stands in the `next` calculation and again in the loop header, and 24 stands in the `n.Add` loop and again at the end of the variable loop. Each field also carries its own literal offset, so inserting one field means renumbering every offset behind it.

The exchange-memory positions show a smaller form of the same problem. Plan_MBus_Positions adds Var_Size for each variable to get from one node to the next. The writer starts at `Add_Start_Var` and adds Var_Size again to recover each variable's position. The two loops agree today, but a rule added to one of them, such as an alignment, would silently put the values of the other somewhere else.

I want the address of a thing to be the place where it is actually appended. If each block is a growing buffer of its own, the size of the variable block just before a node's first variable is appended is exactly the offset of that variable's record within the block. The same holds for the text block and a unit text. One walk over the nodes is then enough, and there is no second order to keep in step.

What remains to be known beforehand is where the second and third blocks begin. The variable block begins after one node record per node, and the text block begins after one variable record per variable, so I need the two record sizes and the total number of variables. The record sizes become named constants, each given in one place. The total length of the texts is no longer needed in advance, because the text block is last and simply grows.

I considered keeping the one preallocated area and only naming the numbers. That would remove the duplicated literals but keep the predicted addresses and the shared offset, which are the real hazard. Three cursors into one preallocated area would also work, but the area would still have to be sized from a separate sum of the text lengths, and that is another prediction I would rather not have.

The blocks get a small append-only class, TRecordBlock, with one method per field width, so the order of the calls is the layout of the record. Put_U8, Put_U16 and Put_U32 all take an explicit offset, which is precisely what I want to stop passing. The class therefore pushes the bytes itself, low byte first, by shifting. The M-Bus address is the one field stored most significant byte first, and it gets its own method, so the exception stays visible at the call.

For the positions I add Value_Positions, which returns the position of each value of a node plus the position behind the last one. The planner takes the final entry as its new running position, and the writer takes the entry of each variable. Sums stay in 64 bits inside the function, because the planner checks the limit of 0x10000 only after a whole node has been added. The writer narrows an entry to 32 bits and the record keeps the low 16, which is the same result as with the 32-bit `p` it keeps now.

Take two nodes with 3 and 1 variables, with `position`, `areaStart` and `base` all 0. The second variable of the first node has the unit text "kWh" and the variable of the second node has "m3". At present `next` starts at 46, so the nodes get the addresses 46 and 118, and the texts start at 142. The four text addresses come out as 142, 142, 145 and 145, and the area ends at 147. In the new walk the variable block holds 0 and then 72 bytes when the two nodes are reached, which again gives 46 and 118. The text block holds 0, 0, 3 and 3 bytes at the four variables, which gives the same four addresses and the same end. The first variable keeps the address 142 although it has no text, and its length of 0 still marks it as empty.

For the positions, take a node whose `Add_Start_Var` is 8 and whose two values take 4 and 8 bytes. The present writer stores 8 and 12, and the planner moves on to 20. Value_Positions returns 8, 12 and 20, so the writer reads the first two entries and the planner the last one. A value of size 0 shares its position with the value behind it, as it does now. A node without variables would yield just its start, so taking the last entry is always valid.

The bank should still receive the area in a single Write call. The second-generation image places its wired tables at position 13 with `areaStart` 0, and the bank refuses a section that would end past its capacity. One call with the joined blocks keeps that check on the whole area and keeps the returned position. An empty node list still leads to a Write with no bytes, as it does today. `nodes` stays non-const, since `n.Add` and `v.Address_VIF_ASCII` are still filled for whoever reads them afterwards.

One prediction is left: the constants must match what the append calls really write. I add up the fields and get 23 bytes for a node record and 24 for a variable record. Two Q_ASSERT checks after the walk compare the block sizes with the constants, so in a debug build a field added without its constant stops at once instead of shifting every address. mbus_objects.cpp also advances a position by Var_Size. It stays as it is, because sharing the new function with it would need a declaration in the header. The comments that describe the shared offset and the two separate sums have to change with the code.

A test should compare the complete area byte for byte for a network of at least two nodes, with unit texts in both and a variable without a text between them. It should also follow each stored address back to the record or text it names, use a `position` other than 0, and check the returned position. A node mixing values of 0, 4 and 8 bytes would pin down that the positions in the records still match the plan.

@@ -2,9 +2,10 @@
  * Reads meter nodes and their variables from the XML tree, plans where their values lie in the
  * exchange memory and writes the records that describe them. The steps run in order:
  * Read_MBus_Network yields the node lists, Plan_MBus_Positions fills position lists parallel to
- * them, and Write_MBus_Tables takes both. Planner and writer each advance by Var_Size, which rests
- * on Object_Kind, so a change in either function moves later values in both. The steps for one
- * network need the same TMBusRules value, or the written positions no longer match the plan.
+ * them, and Write_MBus_Tables takes both. Planner and writer take the places of the values from
+ * Value_Positions, which advances by Var_Size and so rests on Object_Kind: a change in any of the
+ * three moves later values in both. The steps for one network need the same TMBusRules value, or
+ * the written positions no longer match the plan.
  */
 #include "image/mbus/mbus_network.h"
 
@@ -50,6 +51,43 @@
 private:
     TXmlNode FNode;
     TFieldPlace FPlace;
+};
+
+// Bytes of one node record and of one variable record in the converter's tables.
+constexpr std::size_t Node_Record_Size = 23;
+constexpr std::size_t Var_Record_Size = 24;
+
+// One block of the converter's tables, appended field by field: the order of the calls is the
+// layout of the record, and Size is the offset of whatever is appended next.
+class TRecordBlock
+{
+public:
+    std::size_t Size() const { return FBytes.size(); }
+    const std::vector<uint8_t> &Bytes() const { return FBytes; }
+
+    void U8(uint32_t value) { FBytes.push_back(static_cast<uint8_t>(value)); }
+    void U16(uint32_t value)
+    {
+        U8(value);
+        U8(value >> 8);
+    }
+    void U32(uint32_t value)
+    {
+        U16(value);
+        U16(value >> 16);
+    }
+    void U32_High_First(uint32_t value)
+    {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            U8(value >> shift);
+    }
+    void Append(const TRecordBlock &other)
+    {
+        FBytes.insert(FBytes.end(), other.FBytes.begin(), other.FBytes.end());
+    }
+
+private:
+    std::vector<uint8_t> FBytes;
 };
 
 TMBus_Variabile Read_Variable(const TAttrReader &a)
@@ -67,8 +105,8 @@
     v.Storage_Num = a.Low32("StoNumber");
     v.Tarif = a.Low32("Tariff");
     // Only type 21 carries a plain-text unit. For other types text and length stay empty, so
-    // Write_MBus_Tables reserves no bytes for them. The length drives both the address sum and the
-    // copy loop there, so it has to equal the size of the text; a text over 255 characters stops
+    // Write_MBus_Tables stores no bytes for them. The length goes into the record and sets how many
+    // characters it copies, so it has to equal the size of the text; a text over 255 characters stops
     // the build.
     if (v.Type_Of_Data == 21) {
         v.VIF_ASCII = a.Text("VIF_ASCII");
@@ -202,6 +240,20 @@
     default: return 4;
     }
 }
+
+namespace {
+
+// The exchange-memory positions of the node's values in the order of Vars, the first one at
+// `start`, and as one more entry the position behind the last value.
+std::vector<uint64_t> Value_Positions(const TMBus_Nodo &node, uint64_t start, TMBusRules rules)
+{
+    std::vector<uint64_t> positions{start};
+    for (const TMBus_Variabile &v : node.Vars)
+        positions.push_back(positions.back() + Var_Size(node, v, rules));
+    return positions;
+}
+
+} // namespace
 
 TMBusNetwork Read_MBus_Network(const TXmlDocument *doc, const QString &fileName, TMBusRules rules, bool takeWired)
 {
@@ -279,8 +331,7 @@
             if (reserves(n.Ident_Num))
                 position += 4;
             adds[i].Add_Start_Var = uint32_t(position);
-            for (const TMBus_Variabile &v : n.Vars)
-                position += Var_Size(n, v, rules);
+            position = Value_Positions(n, position, rules).back();
             // The records hold 16-bit positions: a value past them would land
             // on the position of another value.
             if (position > 0x10000)
@@ -294,8 +345,9 @@
 }
 
 // The area holds three blocks: 23-byte node records, 24-byte variable records, then the unit
-// texts. Node records point forward to the other blocks, so the addresses are worked out first and
-// kept in the nodes, which is why `nodes` is not const. With the area starting at `position` and
+// texts. Each block grows on its own, and an address is taken from the size its block has just
+// before the record or text is appended. The addresses are also kept in the nodes, which is why
+// `nodes` is not const. With the area starting at `position` and
 // two nodes of 3 and 1 variables, the variable records start at base + 46 and base + 118, and the
 // texts at base + 142.
 std::size_t Write_MBus_Tables(TBankBuffer &bank, std::size_t position, std::size_t areaStart, uint32_t base,
@@ -303,78 +355,68 @@
                               TMBusRules rules)
 {
     auto address = [&](std::size_t pos) { return base + uint32_t(pos - areaStart); };
-    // Addresses of the variable records and of the unit texts.
-    std::size_t next = position + 23 * nodes.size();
-    for (TMBus_Nodo &n : nodes) {
-        n.Add = address(next);
-        next += 24 * n.Vars.size();
-    }
-    for (TMBus_Nodo &n : nodes)
-        for (TMBus_Variabile &v : n.Vars) {
+    std::size_t varCount = 0;
+    for (const TMBus_Nodo &n : nodes)
+        varCount += n.Vars.size();
+    // Where the second and the third block begin in the bank.
+    const std::size_t varStart = position + Node_Record_Size * nodes.size();
+    const std::size_t textStart = varStart + Var_Record_Size * varCount;
+
+    TRecordBlock nodeBlock, varBlock, textBlock;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        TMBus_Nodo &n = nodes[i];
+        // The node's variable records are appended below, from the present end of their block.
+        n.Add = address(varStart + varBlock.Size());
+        nodeBlock.U8(n.ID_Type);
+        // The M-Bus address is stored most significant byte first.
+        nodeBlock.U32_High_First(n.ID);
+        nodeBlock.U16(uint32_t(n.Vars.size()));
+        nodeBlock.U32(n.Add);
+        nodeBlock.U8(n.SND_NKE);
+        nodeBlock.U8(n.Reset_App);
+        nodeBlock.U8(n.Node_State);
+        nodeBlock.U16(adds[i].Add_NS);
+        nodeBlock.U8(n.Ident_Num);
+        nodeBlock.U16(adds[i].Add_IN);
+        nodeBlock.U8(n.BCDtoINT_IN);
+        nodeBlock.U8(n.Swap_IN);
+        nodeBlock.U8(n.Var_Type);
+        nodeBlock.U8(n.Cut_After);
+
+        // Only the start of the node's variables is kept in the plan; the later positions come from
+        // the function the planner used.
+        const std::vector<uint64_t> places = Value_Positions(n, adds[i].Add_Start_Var, rules);
+        for (std::size_t j = 0; j < n.Vars.size(); ++j) {
+            TMBus_Variabile &v = n.Vars[j];
             // A variable without a unit text gets the address where the next text would start; its
             // length of 0 marks it as empty.
-            v.Address_VIF_ASCII = address(next);
-            next += v.Len_VIF_ASCII;
+            v.Address_VIF_ASCII = address(textStart + textBlock.Size());
+            varBlock.U8(v.Type_Of_Data);
+            varBlock.U8(v.Function_Field);
+            varBlock.U8(Dimension_Code(v.Dimension));
+            varBlock.U16(uint32_t(places[j]));
+            varBlock.U8(v.Unita);
+            varBlock.U32(v.Storage_Num);
+            varBlock.U32(v.Tarif);
+            varBlock.U8(v.VIFE);
+            varBlock.U8(v.BCDtoINT);
+            varBlock.U8(v.Length);
+            varBlock.U8(v.Len_VIF_ASCII);
+            varBlock.U32(v.Address_VIF_ASCII);
+            varBlock.U8(v.Position);
+            varBlock.U8(v.Post_Ope);
+            // A plain-text unit travels last character first in the telegram.
+            for (int k = v.Len_VIF_ASCII - 1; k >= 0; --k)
+                textBlock.U8(v.VIF_ASCII.at(k).unicode() & 0xFF);
         }
-
-    std::vector<uint8_t> area(next - position, 0);
-    std::size_t o = 0;
-    for (std::size_t i = 0; i < nodes.size(); ++i, o += 23) {
-        const TMBus_Nodo &n = nodes[i];
-        Put_U8(area, o + 0, n.ID_Type);
-        // The M-Bus address is stored most significant byte first.
-        area[o + 1] = uint8_t(n.ID >> 24);
-        area[o + 2] = uint8_t(n.ID >> 16);
-        area[o + 3] = uint8_t(n.ID >> 8);
-        area[o + 4] = uint8_t(n.ID);
-        Put_U16(area, o + 5, uint32_t(n.Vars.size()));
-        Put_U32(area, o + 7, n.Add);
-        Put_U8(area, o + 11, n.SND_NKE);
-        Put_U8(area, o + 12, n.Reset_App);
-        Put_U8(area, o + 13, n.Node_State);
-        Put_U16(area, o + 14, adds[i].Add_NS);
-        Put_U8(area, o + 16, n.Ident_Num);
-        Put_U16(area, o + 17, adds[i].Add_IN);
-        Put_U8(area, o + 19, n.BCDtoINT_IN);
-        Put_U8(area, o + 20, n.Swap_IN);
-        Put_U8(area, o + 21, n.Var_Type);
-        Put_U8(area, o + 22, n.Cut_After);
-    }
-    // The offset runs on from the node loop, so it now stands at the first address handed out
-    // above. Nodes and variables have to be visited in the same order as there, or the stored
-    // addresses would name other records.
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-        const TMBus_Nodo &n = nodes[i];
-        // Only the start of the node's variables is planned; each later position is found again by
-        // adding sizes, exactly as Plan_MBus_Positions did.
-        uint32_t p = adds[i].Add_Start_Var;
-        for (const TMBus_Variabile &v : n.Vars) {
-            Put_U8(area, o + 0, v.Type_Of_Data);
-            Put_U8(area, o + 1, v.Function_Field);
-            Put_U8(area, o + 2, Dimension_Code(v.Dimension));
-            Put_U16(area, o + 3, p);
-            Put_U8(area, o + 5, v.Unita);
-            Put_U32(area, o + 6, v.Storage_Num);
-            Put_U32(area, o + 10, v.Tarif);
-            Put_U8(area, o + 14, v.VIFE);
-            Put_U8(area, o + 15, v.BCDtoINT);
-            Put_U8(area, o + 16, v.Length);
-            Put_U8(area, o + 17, v.Len_VIF_ASCII);
-            Put_U32(area, o + 18, v.Address_VIF_ASCII);
-            Put_U8(area, o + 22, v.Position);
-            Put_U8(area, o + 23, v.Post_Ope);
-            p += Var_Size(n, v, rules);
-            o += 24;
-        }
-    }
-    // A plain-text unit travels last character first in the telegram.
-    for (const TMBus_Nodo &n : nodes)
-        for (const TMBus_Variabile &v : n.Vars)
-            for (int k = v.Len_VIF_ASCII - 1; k >= 0; --k)
-                area[o++] = uint8_t(v.VIF_ASCII.at(k).unicode() & 0xFF);
-    // The area was sized from the same sums that gave the addresses, so its last byte is the last
-    // character written.
-    return bank.Write(position, area);
+    }
+    // The block starts rest on the record sizes: a field added above has to be counted there too.
+    Q_ASSERT(nodeBlock.Size() == Node_Record_Size * nodes.size());
+    Q_ASSERT(varBlock.Size() == Var_Record_Size * varCount);
+    // One write for the whole area, so the bank checks its capacity against all three blocks.
+    nodeBlock.Append(varBlock);
+    nodeBlock.Append(textBlock);
+    return bank.Write(position, nodeBlock.Bytes());
 }
 
 } // namespace image
